The curve plotter tests repeat themselves and are hard to read. Nearly every plot needs the canvas emptied by hand first, and the drawn object is fetched with the same long expression each time. Bars, fill, label and marker size are bare positional arguments whose meaning has to be looked up. Several tests also check unrelated behaviours in sequence, so one fatal failure hides the checks after it.

Please simplify these tests so that each plot reads clearly and each behaviour fails under its own name. Keep every existing check and expected value, and leave the page tests alone.

The `Plot` helper of `CurvePlotTest` shortens the call to `PlotUcm`, but it leaves two chores to its callers. They have to empty the canvas with `canvas.Clear()` before the plot, and they have to reach the result through `canvas.Objects().begin()->second` afterwards. Both chores are repeated across the tests for kinds, clipping and bars, and neither says anything about the behaviour under test.

Forgetting the `Clear` is an easy mistake with a misleading effect. `Objects()` yields objects in drawing order, and handles keep rising, so `begin()` would still return the object of the earlier plot. A check would then examine the wrong curve, and it might even pass. Since these tests always want the curve they have just plotted, emptying the canvas belongs inside `Plot`.

The second weakness is the parameter list. After `kind` come `bars`, `fill`, `label` and `size`, all with defaults and all positional. A test that needs only the last one must spell out those before it. The call `Plot({5}, {5}, 3, 0, QStringLiteral("255"), QString(), 0)` contains two zeros with different meanings, the first for the bars flag and the second for the marker size. The reader has to go back to the signature to tell them apart.

I gather those four values in a small struct, `PlotOptions`, with the same defaults: no bars, fill "0", an empty label and size 3. The canvas types already use defaulted `operator==` friends, so the program is built as C++20 and designated initializers are available. The call above becomes `Plot({5}, {5}, 3, {.fill = QStringLiteral("255"), .size = 0})`, which says what it sets and omits the rest.

That call shows that the two forms are equivalent. Under the present signature, `PlotUcm` receives bars 0, an empty label, one point, kind 3, fill "255" and size 0. With the struct, `bars` and `label` come from their defaults and the other two from the initializer, so `PlotUcm` receives the same values. The expected fill colour 255 and the width of 8 canvas units therefore stay as they are.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not yet usable there, and compilers reject this. Placing it just before `CurvePlotTest` avoids the problem. I also give `label` an explicit initializer, so that a call which skips it does not provoke a missing-initializer warning.

For reading the result I add `First()`, which returns the first object of the canvas by reference. I considered letting `Plot` return the object directly, but a plot may legitimately draw nothing: the bars table has kind 12 with 0 lines and 0 other objects. Dereferencing `begin()` there would be undefined behaviour. Keeping the read separate lets a test assert the object count first, and the comment on the helper states that requirement.

The reference from `First()` is valid only until the next `Plot`, because that call now deletes every object. The present kinds test already comes close to this trap: `area` refers to points inside the canvas and remains in scope after the next `canvas.Clear()`. Nobody reads it afterwards, but one misplaced line would be enough. Once each plot has its own test or its own loop iteration, no such reference outlives its object.

The third weakness is that one test covers several subjects. `KindsGiveTheirShapes` runs its table and then goes on to the closing of kind 11, the fill colour and marker size, and the marker text. The table loop holds an `ASSERT_EQ` on the object count, which leaves the whole test when it fails. A wrong count for a single kind would thus hide all the later checks, and the test's name would not say which behaviour is broken. I turn those three tails into tests of their own.

The clipping and bars tests have the same shape. After its loop over whole curves, the clipping test calls `ClipSegmentToFrame` directly, and a fatal failure in the loop would skip those calls too. After its loop over kinds, the bars test checks the ends of a single bar. Both tails become separate tests. The direct calls need no plot at all, but the fixture does them no harm, and staying in `CurvePlotTest` keeps them beside the related cases.

Standing alone, the split tests need a guard that the table used to provide in part. Reading `area[3]` to `area[5]` is safe only if the polygon has six points, so the area test asserts one object and six points first. Both figures come from the table row for kind 11 with the same data. The tests for the square, the marker text and the bar each assert one object before calling `First()`. This follows from their single point, since the table gives three markers for three points, and the bars table gives two bars for the two points inside the scale.

The bars loop also counts lines by hand, adding 1 for each object whose type is `ObjectType::Line`. The base fixture already has `Of`, which collects the objects of one type, so its size is the same number. For kind 1 with X values 2, 6 and 10.000001, the loop finds 2 lines among 3 objects, leaving 1 other object. `Of(ObjectType::Line).size()` also gives 2, and the subtraction still gives 1.

Clearing inside `Plot` means that the first plot of a test clears a canvas that is already empty. The present loops do exactly that on their first iteration, so nothing new is asked of the canvas. `Clear` leaves the page settings and the template in place, as it does today. The frame and scale belong to `drawing`, and emptying the canvas does not touch them.

No check is dropped, and every expected value stays the same. What changes for someone running the suite is the list of tests: five behaviours get names of their own, and a filter naming `KindsGiveTheirShapes` now selects only the table. The guards on object and point counts are the only additional assertions. I leave the page tests as they are, because they draw whole files through `MstDraw` and do not use `Plot`.

@@ -325,6 +325,15 @@
 
 // --- The curve plotter ----------------------------------------------------------------------
 
+// What a plot takes besides its points and its kind. A test names only the values it is about; the
+// others stay at these defaults: no bars, fill "0", no label, marker size 3.
+struct PlotOptions {
+  int bars = 0;
+  QString fill = QStringLiteral("0");
+  QString label = QString();
+  int size = 3;
+};
+
 class CurvePlotTest : public PageDrawingTest {
  protected:
   // Fixes the sheet edges directly, a frame from 2 to 28 cm across and 2 to 20 cm up, and a 0 to
@@ -338,9 +347,10 @@
     drawing.SetFrame(2, 28, 2, 20);
     drawing.SetScale(0, 10, 0, 10);
   }
-  void Plot(const std::vector<double>& x, const std::vector<double>& y, int kind, int bars = 0,
-            const QString& fill = QStringLiteral("0"), const QString& label = QString(),
-            int size = 3) {
+  // Plots one curve on an emptied canvas, so every object found afterwards belongs to this curve.
+  void Plot(const std::vector<double>& x, const std::vector<double>& y, int kind,
+            const PlotOptions& options = {}) {
+    canvas.Clear();
     // Points are numbered from 1: index 0 holds 0.
     std::vector<double> xs(x.size() + 1, 0.0), ys(y.size() + 1, 0.0);
     // PlotUcm reads points 1 to n, so the data is shifted up by one.
@@ -348,10 +358,13 @@
     std::copy(y.begin(), y.end(), ys.begin() + 1);
     // The line colour 16711680 and width 2 are fixed for every plot here; the tests expect width 2
     // stored as -2.0.
-    drawing.PlotUcm(xs, ys, bars, label, static_cast<std::int32_t>(x.size()),
-                    QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("16711680"), kind, fill,
-                    size, 0);
-  }
+    drawing.PlotUcm(xs, ys, options.bars, options.label, static_cast<std::int32_t>(x.size()),
+                    QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("16711680"), kind,
+                    options.fill, options.size, 0);
+  }
+  // The first object in Objects() order. The canvas must hold one, so a test asserts the object
+  // count beforehand. The reference is only good until the next Plot.
+  const canvas::CanvasObject& First() const { return canvas.Objects().begin()->second; }
   // The canvas point PlotUcm should produce for a data point, rounded the same way. DataToLog
   // clamps its argument in place, so x and y here are clamped copies: Log(15, 5) gives the frame's
   // right edge.
@@ -384,10 +397,9 @@
   // Three points per kind. Marker kinds produce one object per point, and only the first object in
   // Objects() order is inspected.
   for (const auto& c : cases) {
-    canvas.Clear();
     Plot({1, 5, 9}, {1, 5, 2}, c.kind);
     ASSERT_EQ(canvas.ObjectCount(), c.objects) << "kind " << c.kind;
-    const auto& o = canvas.Objects().begin()->second;
+    const auto& o = First();
     EXPECT_EQ(o.type, c.type) << "kind " << c.kind;
     if (c.points > 0) {
       EXPECT_EQ(o.points.size(), c.points) << "kind " << c.kind;
@@ -402,28 +414,37 @@
     EXPECT_EQ(o.attributes.lineColour, 16711680u);
     EXPECT_EQ(o.attributes.lineWidth, -2.0);
   }
-  // Kind 11 closes along the frame's lower side.
-  canvas.Clear();
-  // Kind 11 has six points: the three data points, (9, bottom), (1, bottom), and the first point
-  // again to close the shape.
+}
+
+// Kind 11 closes along the frame's lower side. It has six points: the three data points,
+// (9, bottom), (1, bottom), and the first point again to close the shape.
+TEST_F(CurvePlotTest, AreaClosesAlongTheLowerSide) {
   Plot({1, 5, 9}, {1, 5, 2}, 11);
-  const auto& area = canvas.Objects().begin()->second.points;
+  ASSERT_EQ(canvas.ObjectCount(), 1u);
+  const auto& area = First().points;
+  ASSERT_EQ(area.size(), 6u);
   // The frame's lower side is at 2 cm on the sheet.
   const std::int32_t bottom = RoundLog(drawing.Geometry().CmToLogY(2));
   EXPECT_EQ(area[3], (canvas::Point{Log(9, 2).x, bottom}));
   EXPECT_EQ(area[4], (canvas::Point{Log(1, 1).x, bottom}));
   EXPECT_EQ(area[5], Log(1, 1));
-  // A fill colour of its own; a marker size 0 is 4.
-  canvas.Clear();
-  // Fill "255" overrides the white fill. Size 0 yields a square 8 canvas units wide.
-  Plot({5}, {5}, 3, 0, QStringLiteral("255"), QString(), 0);
-  const auto& square = canvas.Objects().begin()->second;
+}
+
+// A fill colour of its own replaces the line colour in a filled marker; a marker size 0 is 4,
+// which yields a square 8 canvas units wide.
+TEST_F(CurvePlotTest, MarkerFillColourAndDefaultSize) {
+  Plot({5}, {5}, 3, {.fill = QStringLiteral("255"), .size = 0});
+  ASSERT_EQ(canvas.ObjectCount(), 1u);
+  const auto& square = First();
   EXPECT_EQ(square.attributes.fillColour, 255u);
   EXPECT_EQ(square.bounds.right - square.bounds.left, 8);
-  canvas.Clear();
-  // A label of "  Xy" draws just "X", the first non-blank character.
-  Plot({5}, {5}, 8, 0, QStringLiteral("0"), QStringLiteral("  Xy"));
-  EXPECT_EQ(canvas.Objects().begin()->second.text, "X");
+}
+
+// A label of "  Xy" draws just "X", the first non-blank character.
+TEST_F(CurvePlotTest, TextMarkerIsTheFirstCharacterOfTheLabel) {
+  Plot({5}, {5}, 8, {.label = QStringLiteral("  Xy")});
+  ASSERT_EQ(canvas.ObjectCount(), 1u);
+  EXPECT_EQ(First().text, "X");
 }
 
 // Each segment keeps only its part inside the frame. Parts outside are cut at the frame sides, not
@@ -446,11 +467,14 @@
   // giving the expected points listed. Case 4: (-5,5)→(-3,5) is dropped, and (-3,5)→(5,5) starts
   // at x = 0.
   for (const auto& c : cases) {
-    canvas.Clear();
     Plot(c.x, c.y, 1);
     ASSERT_EQ(canvas.ObjectCount(), 1u);
-    EXPECT_EQ(canvas.Objects().begin()->second.points, c.expected) << c.x.front();
-  }
+    EXPECT_EQ(First().points, c.expected) << c.x.front();
+  }
+}
+
+// The clipping of one segment, called directly: the number of ends kept and where they lie.
+TEST_F(CurvePlotTest, ClipSegmentToFrameGivesTheEndsInside) {
   double ax, ay, bx, by;
   // Both ends lie left of the frame, so 0 is returned and nothing is kept.
   EXPECT_EQ(PageDrawing::ClipSegmentToFrame(-5, 5, -3, 5, 0, 10, 0, 10, ax, ay, bx, by), 0);
@@ -469,19 +493,19 @@
     std::size_t lines, others;
   } cases[] = {{0, 2, 0}, {1, 2, 1}, {3, 0, 2}, {12, 0, 0}};
   for (const auto& c : cases) {
-    canvas.Clear();
     // Three points with bars on; only the first two lie within X 0 to 10.
-    Plot({2, 6, 10.000001}, {4, 8, 5}, c.kind, 1);
-    std::size_t lines = 0;
-    for (const auto& [h, o] : canvas.Objects()) lines += o.type == ObjectType::Line ? 1 : 0;
+    Plot({2, 6, 10.000001}, {4, 8, 5}, c.kind, {.bars = 1});
+    const std::size_t lines = Of(ObjectType::Line).size();
     EXPECT_EQ(lines, c.lines) << "kind " << c.kind;
     EXPECT_EQ(canvas.ObjectCount() - lines, c.others) << "kind " << c.kind;
   }
-  canvas.Clear();
-  Plot({2}, {4}, 0, 1);
-  const auto& bar = canvas.Objects().begin()->second;
-  // The bar drops from (2, 4) to Y 0, the scale minimum.
-  EXPECT_EQ(bar.points, (std::vector<canvas::Point>{Log(2, 4), Log(2, 0)}));
+}
+
+// The bar drops from (2, 4) to Y 0, the scale minimum.
+TEST_F(CurvePlotTest, BarDropsToTheScaleMinimum) {
+  Plot({2}, {4}, 0, {.bars = 1});
+  ASSERT_EQ(canvas.ObjectCount(), 1u);
+  EXPECT_EQ(First().points, (std::vector<canvas::Point>{Log(2, 4), Log(2, 0)}));
 }
 
 TEST_F(CurvePlotTest, TooManyPointsStopThePlotWithItsMessage) {
